The host test fixture points XDG_RUNTIME_DIR at a folder inside the test's scratch directory and leaves it so after the test. Later tests in the same process then inherit a path that is already deleted. Each host test should leave the variable as it found it, set or unset.

`openInHost` creates `dir / "run"` and calls `setenv` with overwrite set to 1, because the variable has to be in place before `DnHost::init`. `TearDown` then shuts the host down and calls `SampleFolder::TearDown`, which deletes the scratch folder, but the variable keeps its value. An environment variable belongs to the process and not to the fixture, so whatever runs next in the same test binary sees the dead path, and the value the developer or the build machine had set is gone.

If the variable is `/run/user/1000` before a test, it ends up as the scratch folder's `run` path today; with the change it is `/run/user/1000` again. If it is unset before the test, today it stays set to the deleted folder, and afterwards it is unset again. Unset and empty are different states, so I keep the former value in a `std::optional<std::string>` and call `unsetenv` when there was none, instead of writing an empty string back.

I save the value immediately before overwriting it and record that in a flag. `TearDown` also runs after a failed `SetUp`, and creating the folder or setting its permissions can throw before `setenv` is reached. In that case nothing was saved, and without the flag `TearDown` would wrongly clear a variable the fixture never touched. Reading the value in the fixture's constructor would avoid the flag, but it would separate the save from the overwrite it belongs to.

The restore comes after `DnHost::shutdown`, because the host may still use its runtime folder while stopping, and before the scratch folder is deleted, so the variable never names a missing folder. Keeping it in `TearDown` also covers a failed `init` or a failed document open, since both happen after the variable is set. A check of this would compare the variable before and after a host test, once with it set and once with it unset; the existing expectations on score items are not affected.

@@ -27,6 +27,11 @@
         // starting.
         fs::create_directories(dir / "run");
         fs::permissions(dir / "run", fs::perms::owner_all);
+        // The variable outlives the fixture and the folder does not, so TearDown puts the former
+        // value back.
+        if (const char* former = std::getenv("XDG_RUNTIME_DIR"))
+            formerRuntimeDir = former;
+        runtimeDirReplaced = true;
         setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
         DnHostOptions options;
         options.headless = true;
@@ -38,8 +43,20 @@
     }
     void TearDown() override {
         DnHost::shutdown();
+        // Only after the shutdown, which may still use the runtime folder.
+        if (runtimeDirReplaced) {
+            if (formerRuntimeDir)
+                setenv("XDG_RUNTIME_DIR", formerRuntimeDir->c_str(), 1);
+            else
+                unsetenv("XDG_RUNTIME_DIR");
+        }
         SampleFolder::TearDown();
     }
+    // XDG_RUNTIME_DIR as it was before openInHost replaced it; empty when it was not set.
+    std::optional<std::string> formerRuntimeDir;
+    // False while the variable is untouched, as after a SetUp that failed early.
+    bool runtimeDirReplaced = false;
+
     // The entities inside a window of the current drawing.
     void select(double x1, double y1, double x2, double y2, dn_name ss) {
         // The same result code is expected when the window holds nothing: the tests pass such
